In `FontThread`, one `Request` struct serves two unrelated operations: measuring a text, and giving a new `StyleWidths` its starting widths. Each operation fills in fields that only it needs, and `answer` checks whether the `seed` pointer is set to find out which one it has been given. Please simplify this so that each operation reads as one piece, with its inputs, its work and its result together, and the queue no longer has to know what it carries. Widths, the usual characters measured first, and the blocking behaviour for asking threads must stay as they are.

`FontThread` offers two operations to other threads, `measure` and `seed`, and both pass through the same `Request`. That struct holds the union of what the two need: `style` for both, `text` and `width` for measuring, and `seed` for filling a new `StyleWidths`. `measure` leaves `seed` null, while `seed` passes an empty `QString` and ignores `width`. Nothing in the type says which combination is valid.

The cost shows in `answer`, which has to work out the operation from `r.seed`. The measuring half sits in an early-return branch, and the rest of the function is the seeding half. To follow one measurement I have to read `measure`, then `Request`, then the right branch of `answer`, and then go back to `measure` for `request.width`. A third operation would add more fields and another test on them.

What the two operations really share is the handover: put something on the queue, wake the font thread, and wait until it is done. So I make that the only thing the queue knows. `Request` becomes a reference to a callable plus the `done` flag, `ask` takes the callable, and `run` calls it where it calls `answer` today. `measure` and `seed` then each hold their whole body in a lambda. An enum for the kind of request, or a `std::variant` of two request structs, would make the two cases explicit, but both keep the dispatch in `answer` and keep each operation split over several places.

The point that needs care is which thread evaluates what. `GlyphWidthCache::current()` returns the cache of the thread that calls it, so that call has to stand inside the lambda. Outside it, the asking thread would look up its own entry and the font thread would then work on another thread's object. The same holds for `m_seeded`, which belongs to the font thread alone. I keep the test on it, together with the loops over the usual characters, in a member function named `measureUsual`, and only the lambda in `seed` calls that function.

Capturing by reference is safe because `ask` does not return before `done` is true, and `run` sets `done` only after the whole batch has been worked through. The style, the text view and the local `width` therefore outlive their use. The temporary `std::function` made from the lambda also lives until the call to `ask` ends, so `Request` can refer to it without a copy. For the same reason `measure` no longer needs to turn the view into a `QString` before it queues the request. The writes to `width` and to the seeded object still become visible to the asking thread through `m_mutex`, exactly as the writes to `request.width` do now.

Take `measure` with the text "ab". Today a `Request` carries a copy of "ab" and a null `seed`, `answer` enters the `!r.seed` branch, and since the size is 2 it stores `widths.measure(r.text)` in `r.width`. With the lambda, the font thread looks up the same entry, sees size 2 and stores `widths.measure(text)` in the local `width`. For "a" the size is 1, so both forms go through `glyphWidth` and its cached widths.

For `seed` with a style the font thread has not met, the present code inserts the key into `m_seeded`, measures the ideograph width, the range 0x20 to 0x7E and the listed punctuation, and then copies `cjkWidth` and every entry of `charWidths` into the new object. The order stays the same: `measureUsual` first, then the two copies. For a style already in `m_seeded`, `measureUsual` does nothing and only the copies run, which again matches today.

No public signature changes, so callers such as the line composer still get their widths through `StyleWidths`. The one new dependency is the standard header `<functional>`. A test should pin down the behaviour rather than the new shape: a worker thread gets the same widths as the application's thread for a single character and for a longer text, and a fresh entry on a worker already knows the usual characters without measuring them itself. The existing text measuring tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,9 +100,14 @@
 
     double measure(const TextMeasureStyle &style, QStringView text)
     {
-        Request request{ style, text.toString() };
-        ask(request);
-        return request.width;
+        double width = 0;
+        ask([&] {
+            StyleWidths &widths = GlyphWidthCache::current().entry(style);
+            // One unit through the font thread's own cache: a width another thread asked for
+            // is not measured again.
+            width = text.size() == 1 ? widths.glyphWidth(text) : widths.measure(text);
+        });
+        return width;
     }
 
     // Gives a new entry of another thread every width this thread knows of its style, the
@@ -109,37 +115,34 @@
     // one per character, which under load each cost a wait for this thread's turn.
     void seed(StyleWidths &widths)
     {
-        Request request{ widths.style(), QString() };
-        request.seed = &widths;
-        ask(request);
+        ask([&] {
+            StyleWidths &known = GlyphWidthCache::current().entry(widths.style());
+            measureUsual(known);
+            // Written here while the thread of widths waits.
+            widths.cjkWidth = known.cjkWidth;
+            known.charWidths.forEach([&](char16_t c, double w) { widths.charWidths.insert(c, w); });
+        });
     }
 
 private:
     struct Request {
-        TextMeasureStyle style;
-        QString text;
-        double width = 0;
-        StyleWidths *seed = nullptr; // written here while its thread waits
+        const std::function<void()> &work; // the asking thread keeps it alive while it waits
         bool done = false;
     };
 
-    void ask(Request &request)
-    {
+    // Runs work on the font thread and returns once it is done.
+    void ask(const std::function<void()> &work)
+    {
+        Request request{ work };
         std::unique_lock lock(m_mutex);
         m_queue.push_back(&request);
         m_work.notify_one();
         m_answered.wait(lock, [&] { return request.done; });
     }
 
-    void answer(Request &r)
-    {
-        StyleWidths &widths = GlyphWidthCache::current().entry(r.style);
-        if (!r.seed) {
-            // One unit through this thread's own cache: a width another thread asked for is
-            // not measured again.
-            r.width = r.text.size() == 1 ? widths.glyphWidth(r.text) : widths.measure(r.text);
-            return;
-        }
+    // On the font thread: the usual characters of a style, measured the first time it is seeded.
+    void measureUsual(StyleWidths &widths)
+    {
         if (!m_seeded.contains(widths.key())) {
             m_seeded.insert(widths.key());
             // Only characters of the reader's own two families: one that needs a fallback face
@@ -153,8 +156,6 @@
                     widths.glyphWidth(QStringView(&c, 1));
             }
         }
-        r.seed->cjkWidth = widths.cjkWidth;
-        widths.charWidths.forEach([&](char16_t c, double w) { r.seed->charWidths.insert(c, w); });
     }
 
     FontThread()
@@ -172,7 +173,7 @@
             batch.swap(m_queue);
             lock.unlock();
             for (Request *r : batch)
-                answer(*r);
+                r->work();
             lock.lock();
             for (Request *r : batch)
                 r->done = true;
